When `tessamir check --repair` leaves a file alone because it cannot be copied, written or read, the note says only that the step failed. An author whose VWORLD.R01 to VWORLD.R99 are all taken reads the same words as one whose disk is full or whose folder is write-protected, though each needs a different remedy.

Let these notes also give the cause: the copy names used up, or the failure the system gave while copying or writing VWORLD.DAT, or while reading it or VMAP.DAT. Keep the present wording in front of the cause, and leave what gets repaired as it is.

The cause is lost inside the repair code itself. `KeepCopy` gives back a bare `bool`, and three different situations end in `false`: `ReadWholeFile` fails, `ReplaceFileWhole` fails, or the loop reaches 99 without finding a free name. Its two callers can only say that VWORLD.DAT could not be kept as a copy. `WriteRebuiltIndex` and `RepairIndex` do something similar with results they hold directly: they compare a DOS result with `platform::DosOk` and then drop the number.

The names running out matters most, because the author can cure it by moving old copies elsewhere, and nothing in the present note hints at that. A name also counts as taken when only its temporary, the copy name with a dollar sign behind it, exists. The new sentence therefore says that the names are taken, and does not claim that 99 finished copies exist.

I let `KeepCopy` fill a `reason` string beside `copyName`. Giving back the DOS result instead of the `bool` would be shorter, but used-up names are not a DOS failure, and I would have to borrow an unrelated code for them. The string also lets the function say which side failed: reading the file to be kept, or writing the named copy. `RebuildMapIndex` already reports to `RepairIndex` through a `reason` in this way, so the shape is familiar here.

The DOS results need words, so I add a small `DosReason` helper. It covers denied access, lack of memory, a failed or short read and a failed or short write, and it falls back to the number for anything else. The platform header describes `DosDiskWriteError` as a write that failed or came up short, with a full disk as the example, so the wording mentions a full disk without asserting one. The rest of the program probably has its own texts for DOS errors in its message boxes. Whether one of them is fit for sharing still has to be checked, and a local helper keeps this change self-contained.

Take a folder where all 99 names are taken and the index needs rebuilding. Today the note for VWORLD.DAT reads "could not be kept as a copy, so the index was not rebuilt". With the change it goes on with ": the names VWORLD.R01 to VWORLD.R99 are all taken". If the first name is free but writing the copy gives `DosAccessDenied`, today's text is the same as before, while the new one ends in ": VWORLD.R01 could not be written (access denied)".

The cause always goes behind the present sentence. The notes reach `check` and the tests as plain text, and anything that looks for the existing wording still finds it. Code that compares one of these failure notes for equality would notice the longer text, which is the difference wanted. Notes about successful repairs are not touched, and neither is the decision to stop: each failure still records its note and returns at the same point.

The header case needs some care. `RepairIndex` refuses when `world.Result` is not `DosOk`, but also when the read went well and `HeaderWhole` is false. In the second case there is no system failure to name, and adding one would print "DOS error 0". So the cause is added only when `Result` is a failure, and a file that is merely too short keeps exactly today's sentence. A missing VMAP.DAT must also stay acceptable: `opened` starts as `DosOk` and changes only when the file exists and `Open` has been asked.

A test should fill VWORLD.R01 to VWORLD.R99 in a world with a damaged index, then expect the `LeftAlone` note to name that range and VWORLD.DAT to be unchanged. A second test can use `ArmFileFault` to fail the writing of the copy and look for VWORLD.R01 in the note. A third should truncate VWORLD.DAT inside its header and pin the sentence without any cause behind it. I have not run any of these.

@@ -16,20 +16,40 @@
 
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
+// Why a file service failed, in words for the author.
+std::string DosReason(int result) {
+    switch (result) {
+        case platform::DosAccessDenied: return "access denied";
+        case platform::DosNotEnoughMemory: return "not enough memory";
+        case platform::DosDiskReadError: return "a read failed or came up short";
+        case platform::DosDiskWriteError: return "a write failed or came up short, as on a full disk";
+        default: return "DOS error " + IntToText(result);
+    }
+}
+
 // Keeps the file's present bytes under the first free name VWORLD.R01 ...
-// VWORLD.R99; an earlier copy is never written over.
-bool KeepCopy(const std::string& dir, const std::string& name, std::string& copyName) {
+// VWORLD.R99; an earlier copy is never written over. When false, the reason
+// tells why no copy was kept.
+bool KeepCopy(const std::string& dir, const std::string& name, std::string& copyName, std::string& reason) {
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(dir + name, bytes, UINT32_MAX) != platform::DosOk) return false;
+    int result = ReadWholeFile(dir + name, bytes, UINT32_MAX);
+    if (result != platform::DosOk) {
+        reason = "it could not be read (" + DosReason(result) + ")";
+        return false;
+    }
     const std::string stem = name.substr(0, name.find('.'));
     for (int n = 1; n <= 99; ++n) {
         copyName = stem + ".R" + TwoDigits(n);
         // The copy is written beside itself first, never through a file that may be someone's.
         const std::string temporary = copyName + "$";
         if (FileExists(dir + copyName) || FileExists(dir + temporary)) continue;
-        return ReplaceFileWhole(dir + copyName, dir + temporary,
-                                {{bytes.data(), static_cast<uint32_t>(bytes.size())}}) == platform::DosOk;
-    }
+        result = ReplaceFileWhole(dir + copyName, dir + temporary,
+                                  {{bytes.data(), static_cast<uint32_t>(bytes.size())}});
+        if (result == platform::DosOk) return true;
+        reason = copyName + " could not be written (" + DosReason(result) + ")";
+        return false;
+    }
+    reason = "the names " + stem + ".R01 to " + stem + ".R99 are all taken";
     return false;
 }
 
@@ -41,8 +61,10 @@
 void SettleLeftovers(const std::string& dir, RepairResult& result) {
     WorldDir = dir;
     std::string copy;
-    if (MovedWorldFileIsWaiting() && FileExists(dir + WorldFileName) && !KeepCopy(dir, WorldFileName, copy)) {
-        result.LeftAlone.push_back({MovedWorldName, "VWORLD.DAT could not be kept as a copy, so it was not replaced"});
+    std::string reason;
+    if (MovedWorldFileIsWaiting() && FileExists(dir + WorldFileName) && !KeepCopy(dir, WorldFileName, copy, reason)) {
+        result.LeftAlone.push_back(
+            {MovedWorldName, "VWORLD.DAT could not be kept as a copy, so it was not replaced: " + reason});
         return;
     }
     for (const LeftoverOutcome& outcome : RecoverWorldFilesQuietly()) {
@@ -82,15 +104,19 @@
         result.LeftAlone.push_back({WorldFileName, "VWORLD.TMP is in the way, so the index was not rebuilt"});
         return;
     }
-    if (!KeepCopy(dir, WorldFileName, copy)) {
-        result.LeftAlone.push_back({WorldFileName, "could not be kept as a copy, so the index was not rebuilt"});
+    std::string reason;
+    if (!KeepCopy(dir, WorldFileName, copy, reason)) {
+        result.LeftAlone.push_back(
+            {WorldFileName, "could not be kept as a copy, so the index was not rebuilt: " + reason});
         return;
     }
     const std::vector<uint8_t> index = IndexBytes(rebuilt);
-    if (ReplaceFileWhole(dir + WorldFileName, dir + WorldTempName,
-                         {{world.Bytes.data(), HeaderBytes},
-                          {index.data(), static_cast<uint32_t>(index.size())}}) != platform::DosOk) {
-        result.LeftAlone.push_back({WorldFileName, "could not be written; it is as it was"});
+    const int written = ReplaceFileWhole(dir + WorldFileName, dir + WorldTempName,
+                                         {{world.Bytes.data(), HeaderBytes},
+                                          {index.data(), static_cast<uint32_t>(index.size())}});
+    if (written != platform::DosOk) {
+        result.LeftAlone.push_back(
+            {WorldFileName, "could not be written; it is as it was (" + DosReason(written) + ")"});
         return;
     }
     std::string what = "the map index rebuilt from the records VMAP.DAT holds: " +
@@ -131,12 +157,16 @@
     if (!FileExists(dir + WorldFileName)) return;
     const StoredWorld world = ReadStoredWorld(dir + WorldFileName);
     if (world.Result != platform::DosOk || !world.HeaderWhole) {
-        result.LeftAlone.push_back({WorldFileName, "its header cannot be read whole"});
+        std::string what = "its header cannot be read whole";
+        if (world.Result != platform::DosOk) what += " (" + DosReason(world.Result) + ")";
+        result.LeftAlone.push_back({WorldFileName, what});
         return;
     }
     MapFileReader file;
-    if (FileExists(dir + "VMAP.DAT") && file.Open(dir + "VMAP.DAT") != platform::DosOk) {
-        result.LeftAlone.push_back({"VMAP.DAT", "could not be read"});
+    int opened = platform::DosOk;
+    if (FileExists(dir + "VMAP.DAT")) opened = file.Open(dir + "VMAP.DAT");
+    if (opened != platform::DosOk) {
+        result.LeftAlone.push_back({"VMAP.DAT", "could not be read (" + DosReason(opened) + ")"});
         return;
     }
     if (CheckMapLayout(world.Index, file, LayoutDepth::Filled).Fits() && !ListsANumberTwice(world.Index) &&
